The tiling tests for rows and columns accept more layouts than the tiling promises. When a length does not divide evenly, the spare pixels are meant to go one each to the first tiles, but the tests only ask that each tile stays within one pixel of the integer average. Spare pixels at the wrong end, or tiles two pixels apart, would pass. The tests should state which tiles are larger, for horizontal and vertical tiling, including an even split and more tiles than pixels, so that a change in the distribution is caught.

The row and column tests walk the tiles with a running edge, `nextTop` or `nextLeft`, and compare it with each tile's start. That part is strict: it proves that the tiles follow one another without gaps or overlaps. The size of a single tile is checked much more loosely, with `EXPECT_LE(std::abs(...), 1)` against the integer quotient. This is a tolerance, and it says nothing about which tile may be larger.

`HorizontalTiles` and `VerticalTiles` do make that promise. Their declaration says that leftover pixels go one each to the first rectangles. So the distribution is part of the contract, and the tests are the natural place to hold it. At present an implementation could hand the spare pixels to the last tiles and still satisfy the size check.

Take the height 403 split 4 ways, which the comment above `TileRow` uses as its example. The quotient is 100 and the remainder is 3. Heights of 100, 101, 101 and 101 add up to 403 and are all within one pixel of 100, so the present assertions accept them. The documented result is 101, 101, 101 and 100. With an exact expectation, index 0 wants 101, and the misplaced version fails on its first tile.

The tolerance also has a second hole. The comment above the rows test says that tiles differ in size by one pixel at most, but each tile is compared with the quotient and not with its neighbours. For the 97x50 area split 7 ways, the height quotient is 7 with 1 pixel left over. Heights of 6, 8, 8, 7, 7, 7 and 7 add up to 50, and each is within one pixel of 7, yet two of the sizes are two pixels apart. An exact size per index closes this hole as well, because the only permitted result is 8 followed by six 7s.

I considered comparing neighbouring tiles, requiring that sizes never increase and that the first and last differ by at most one. Together with the exact total that would also fix the distribution, but a reader would have to work out why. Stating the size directly is shorter and gives a better failure message. A small helper, `TileExtent`, returns `length / count` plus one while the index is below `length % count`. Both loops can use it, one with the area's height and the other with its width.

The loops then need an index, so they run over `row.count` and take a reference to `tiles[i]`. This is safe because `ASSERT_EQ(tiles.size(), row.count)` comes before the loop and stops the test if the list has the wrong length. I also add `SCOPED_TRACE(i)`, since the position of a failing tile is exactly what someone needs to know here. The checks on the fixed side, the shared edge and the running position stay as they are.

Replacing the tolerance loses nothing. The exact value is either the quotient or the quotient plus one, so any tile that passes the new comparison would also have passed the old one. Keeping both assertions would only leave a weaker duplicate beside the real rule, along with a comment about a tolerance that no longer matters.

A helper that computes the expected size has one weakness: it probably uses the same arithmetic as the code under test, so a misunderstanding could be repeated in both. For that reason I also want a test with the sizes written out by hand. It covers 400, 401 and 403 split 4 ways, which leave 0, 1 and 3 pixels over, then 50 split 7 ways, 5 split 8 ways, and a single tile of 97. Each length is used once as a height and once as a width, so the two directions are held to the same literal list.

The case with more tiles than pixels deserves its own entry. For 5 pixels and 8 tiles the quotient is 0 and the remainder is 5, so the first five tiles get 1 pixel and the last three get 0. Under the tolerance, 0, 0, 0 followed by five 1s was equally acceptable. The comment that merely allows tiles of 0 or 1 pixel should now say which tiles get which size, and the 403 example beside it should give the order too. The areas in the new test start at (10, 20), so the sizes are also checked away from the origin.

A count of zero must not reach `TileExtent`, because it would divide by zero. It does not: the helper is called only inside loops that run while `i < row.count`, so a zero count would never enter the body. The empty case already has its own test, `NoWindowsNoTiles`, which expects empty lists. The new expectations follow from the documented rule, so they should hold for the tiling as it stands.

@@ -18,8 +18,8 @@
 namespace {
 
 // The rows mix an offset origin with sizes the count does not divide evenly. For example, 403/4 =
-// 100, so the heights must be 100 or 101 and still add up to 403. In the 5x5 area split 8 ways,
-// 5/8 = 0, so tiles of 0 or 1 pixel are allowed.
+// 100 with 3 left over, so the heights must be 101, 101, 101 and 100. In the 5x5 area split 8
+// ways, 5/8 = 0 with 5 left over, so the first five tiles get 1 pixel and the last three get 0.
 struct TileRow {
     QRect area;
     int count;
@@ -30,8 +30,16 @@
     {QRect(10, 20, 97, 50), 7}, {QRect(0, 0, 5, 5), 8},
 };
 
+// The size of tile `index` when `length` pixels are shared among `count` tiles: the integer
+// average, plus one pixel for each of the first tiles until the leftover pixels run out.
+int TileExtent(int length, int count, int index)
+{
+    const int leftover = length % count;
+    return length / count + (index < leftover ? 1 : 0);
+}
+
 // Tiles must fill the area exactly, in order, without gaps or overlaps, and
-// differ in size by one pixel at most.
+// the leftover pixels must go one each to the first tiles.
 TEST(MdiArrangement, HorizontalTilesAreFullWidthRowsTopToBottom)
 {
     for (const TileRow& row : TileRows) {
@@ -41,12 +49,14 @@
         // The running edge must match each tile's start, and after the loop it must equal the far
         // edge. Together these prove there are no gaps or overlaps.
         int nextTop = row.area.top();
-        for (const QRect& tile : tiles) {
+        for (int i = 0; i < row.count; ++i) {
+            SCOPED_TRACE(i);
+            const QRect& tile = tiles[i];
             EXPECT_EQ(tile.left(), row.area.left());
             EXPECT_EQ(tile.width(), row.area.width());
             EXPECT_EQ(tile.top(), nextTop);
-            // The tolerance is measured from the integer-division average.
-            EXPECT_LE(std::abs(tile.height() - row.area.height() / row.count), 1);
+            // The exact size also fixes which tiles are one pixel larger.
+            EXPECT_EQ(tile.height(), TileExtent(row.area.height(), row.count, i));
             nextTop = tile.top() + tile.height();
         }
         EXPECT_EQ(nextTop, row.area.top() + row.area.height());
@@ -61,14 +71,45 @@
         ASSERT_EQ(tiles.size(), row.count);
         // This is the same running-edge check as the rows test, applied along the x axis.
         int nextLeft = row.area.left();
-        for (const QRect& tile : tiles) {
+        for (int i = 0; i < row.count; ++i) {
+            SCOPED_TRACE(i);
+            const QRect& tile = tiles[i];
             EXPECT_EQ(tile.top(), row.area.top());
             EXPECT_EQ(tile.height(), row.area.height());
             EXPECT_EQ(tile.left(), nextLeft);
-            EXPECT_LE(std::abs(tile.width() - row.area.width() / row.count), 1);
+            EXPECT_EQ(tile.width(), TileExtent(row.area.width(), row.count, i));
             nextLeft = tile.left() + tile.width();
         }
         EXPECT_EQ(nextLeft, row.area.left() + row.area.width());
+    }
+}
+
+// The sizes are written out here, so that they do not rest on the arithmetic
+// of TileExtent.
+TEST(MdiArrangement, LeftoverPixelsGoOneEachToTheFirstTiles)
+{
+    const struct {
+        int length;
+        int count;
+        QList<int> expected;
+    } cases[] = {
+        {400, 4, {100, 100, 100, 100}},   // nothing left over
+        {401, 4, {101, 100, 100, 100}},   // one pixel left over
+        {403, 4, {101, 101, 101, 100}},   // one pixel short of an even split
+        {50, 7, {8, 7, 7, 7, 7, 7, 7}},
+        {5, 8, {1, 1, 1, 1, 1, 0, 0, 0}}, // more tiles than pixels
+        {97, 1, {97}},                    // a single tile takes everything
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " shared by " << c.count);
+        QList<int> heights;
+        for (const QRect& tile : HorizontalTiles(QRect(10, 20, 300, c.length), c.count))
+            heights << tile.height();
+        EXPECT_EQ(heights, c.expected);
+        QList<int> widths;
+        for (const QRect& tile : VerticalTiles(QRect(10, 20, c.length, 300), c.count))
+            widths << tile.width();
+        EXPECT_EQ(widths, c.expected);
     }
 }
 
